The placement tests of the bubble help window use only 40 x 40 objects, so width and height are interchangeable: a window placed with the two mixed up would still pass. The gap test goes further and puts its square object on the diagonal. The tests cross the middle of the screen on both axes at once, and moving the window is tried from a single corner. Please cover wide and tall objects in all four corners, including the drawn arrow, the switch of side on one axis at a time, and moves from every listed placement. Real bonuses need not be square.

The placement tests share one table, `kPlaces`, and the comment on `PlaceCase` says that the object is 40 x 40. Both loops over the table call `Make(c.x, c.y, 40, 40)`, and their expected edges use a literal 20 for half the object on either axis. That literal hides which dimension it stands for.

The weakness shows with "upper left". The object is centred at (100, 100), and the window is expected at 100 + 20 + 5 + 20 + 3 = 148 on both axes. If the placement took half the height across and half the width down, it would still give (148, 148). The same holds for the other five rows, because half of 40 is 20 either way.

With an object of 120 x 30 at (200, 150), the two readings separate. The right answer across is 200 + 60 + 28 = 288, and down it is 150 + 15 + 28 = 193. A placement with the dimensions swapped would give (243, 238), and the comparison of offsets would fail at once. I therefore want the size to be part of each row.

`CBubbleHelpWindow` takes the object's centre and its size as four separate numbers, and it describes its place as diagonally beside the object. It follows that half the width counts across and half the height counts down. I do not have the body of `Place` to quote, so the new expectations rest on that description and on the sums that the present rows already confirm.

I add `w` and `h` to `PlaceCase` and keep the six existing rows at 40 x 40 with their expected positions unchanged. Four new rows put a wide or a tall object in each corner. The tall one at (800, 600) measures 24 x 160, so its window starts at 800 - 12 - 28 - 200 = 560 and 600 - 80 - 28 - 100 = 392. All the new windows lie fully on the 1024 x 768 screen, so no row depends on what happens at the screen's edge.

The switch at the middle deserves two more rows. Today (512, 384) and (513, 385) differ on both axes, so the pair never shows one axis switching while the other stays. At (513, 384) the window should go to the left of the object and below it, at (265, 432). At (512, 385) it should go to the right and above, at (560, 237). Their arrow angles are 270 and 450 degrees, the same as in the existing "upper right" and "lower left" rows.

The two loops each work out the place of the arrow's near corner with their own copy of the arithmetic. Replacing the literal 20 in both copies would work, but it would leave two versions of a formula that now depends on `w` and `h`. I put it in one member of `PlaceCase`, `NearCorner`, which returns the point 5 px off the object's corner. Its arithmetic is independent of `windowX` and `windowY`, so it still cross-checks the numbers in the table.

In the drawn test only the origin of the picture changes. For the tall object at (800, 200) the near corner is (783, 285), so `left` becomes 763 and `top` becomes 285. The sample offsets of 1, 18, 22 and -3 stay as they are, because they are relative to a picture that is still 20 x 20. These rows therefore also check that the arrow's pixels follow the object's real corner.

Fixed rows show chosen sizes, but they do not state the rule directly. I add a test that takes each row and makes its object 60 px wider, then 60 px taller. The centre stays, so the edge moves by 30 px and the window must move by 30 px along that axis and by nothing along the other. The arrow's offset within the window and its turn must stay, which also shows that the size has no say in which side is chosen.

For "lower right" the wider object is 100 x 40, and its window goes from (652, 552) to (622, 552). The taller one is 40 x 100 and gives (652, 522). The direction comes from `tipRight` and `tipLow`, since a window to the left of its object moves further left when the object widens.

The gap test has the same blind spot and says so in its comment: one number serves both axes because the object is square and lies on the diagonal. I use a 60 x 20 object at (100, 160), whose facing edges are at 130 and 170. The expected value then becomes the distance from those edges: 20 with zero gaps, 28 with both gaps and 8 without a picture. With zero gaps the window is expected at (150, 190), where the present case expects (140, 140). The attributes and the number of warnings in each case do not change, and the object without a place at the end keeps its own check.

The test for moving the window starts from one placement, where the arrow's offset is -3 on both axes. I run it over the whole table, so it also starts from offsets such as (203, -3). Each window is moved twice, to (400, 90) and then to (10, 600), because a second move would expose an error that builds up from move to move. For "upper left" the arrow stays at (145, 145), so its offset becomes (-255, 55) and then (135, -455). The part about a bubble that is made but not loaded stays as it is.

I also compare `GetTarget` and `GetTargetSize` with the values given to `Make`. This is a small check, but it helps when a placement fails: it tells whether the window was given the wrong object or computed the wrong place from the right one.

I leave the arrow picture at 20 x 20. A picture with unequal sides would raise a different question, namely how a quarter turn affects the space reserved for it, and the present expectations do not settle that. All the new positions are whole numbers or sums of whole numbers that a float holds exactly, so exact comparison of the offsets remains sound. The tolerance of 1e-3 is still needed only for the corner that goes through the rotation matrix.

@@ -134,25 +134,40 @@
 // the picture face the object, so the tests can measure the gap from the correct side.
 struct PlaceCase {
   const char* name;
-  float x, y;             // the object's centre (40 x 40)
+  float x, y;             // the object's centre
+  float w, h;             // the object's size
   float windowX, windowY;
   float arrowX, arrowY;   // in the window
   // Compared through the matrix built from this same number. 360 and 450 are therefore not reduced
   // to 0 and 90, whose floating-point sines and cosines may differ slightly.
   float angle;            // degrees
   bool tipRight, tipLow;  // the arrow picture's corner nearest the object
+
+  // Where that corner of the picture belongs on the screen: 5 px off the object's own corner on
+  // both axes.
+  Vector<float> NearCorner() const {
+    return Vector<float>(tipRight ? x - w / 2 - 5 : x + w / 2 + 5, tipLow ? y - h / 2 - 5 : y + h / 2 + 5);
+  }
 };
 
 // For "upper left" the window starts at 100 + 20 + 5 + 20 + 3 = 148. For "lower right" its own
-// width comes off too: 900 - 48 - 200 = 652, and 700 - 48 - 100 = 552. The last two rows lie on
-// either side of the switch at (512, 384).
+// width comes off too: 900 - 48 - 200 = 652, and 700 - 48 - 100 = 552.
+// The wide and the tall objects tell the axes apart: half the width counts across and half the
+// height down, so "wide, upper left" starts at 200 + 60 + 28 = 288 and 150 + 15 + 28 = 193.
+// The last four rows lie around the switch at (512, 384), which each axis makes by itself.
 const PlaceCase kPlaces[] = {
-    {"upper left", 100, 100, 148, 148, -3, -3, 180, false, false},
-    {"lower right", 900, 700, 652, 552, 203, 103, 360, true, true},
-    {"lower left", 100, 700, 148, 552, -3, 103, 450, false, true},
-    {"upper right", 900, 100, 652, 148, 203, -3, 270, true, false},
-    {"the middle counts as left and upper", 512, 384, 560, 432, -3, -3, 180, false, false},
-    {"one past the middle is right and lower", 513, 385, 265, 237, 203, 103, 360, true, true},
+    {"upper left", 100, 100, 40, 40, 148, 148, -3, -3, 180, false, false},
+    {"lower right", 900, 700, 40, 40, 652, 552, 203, 103, 360, true, true},
+    {"lower left", 100, 700, 40, 40, 148, 552, -3, 103, 450, false, true},
+    {"upper right", 900, 100, 40, 40, 652, 148, 203, -3, 270, true, false},
+    {"wide, upper left", 200, 150, 120, 30, 288, 193, -3, -3, 180, false, false},
+    {"tall, lower right", 800, 600, 24, 160, 560, 392, 203, 103, 360, true, true},
+    {"wide, lower left", 200, 600, 120, 30, 288, 457, -3, 103, 450, false, true},
+    {"tall, upper right", 800, 200, 24, 160, 560, 308, 203, -3, 270, true, false},
+    {"the middle counts as left and upper", 512, 384, 40, 40, 560, 432, -3, -3, 180, false, false},
+    {"one past the middle is right and lower", 513, 385, 40, 40, 265, 237, 203, 103, 360, true, true},
+    {"one past the middle across only", 513, 384, 40, 40, 265, 432, 203, -3, 270, true, false},
+    {"one past the middle down only", 512, 385, 40, 40, 560, 237, -3, 103, 450, false, true},
 };
 
 // Lines about the bubble's constants or placement.
@@ -183,7 +198,9 @@
 TEST_F(BubbleHelpTest, LiesBesideTheObjectTowardsTheMiddleWithTheArrowBetween) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
-    auto bubble = Make(c.x, c.y, 40, 40);
+    auto bubble = Make(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(bubble->GetTarget(), Vector<float>(c.x, c.y));
+    EXPECT_EQ(bubble->GetTargetSize(), Vector<float>(c.w, c.h));
     ASSERT_EQ(bubble->GetSize(), Vector<float>(200, 100));
     ASSERT_NE(bubble->GetArrow(), nullptr);
     EXPECT_EQ(bubble->GetArrow()->GetSize(), Vector<float>(20, 20));
@@ -198,19 +215,22 @@
     // upper edge.
     const float nearX = c.tipRight ? picture.X + 20 : picture.X, nearY = c.tipLow ? picture.Y + 20 : picture.Y;
     // The tolerance absorbs the rounding of the rotation's sine and cosine.
-    EXPECT_NEAR(nearX, c.tipRight ? c.x - 20 - 5 : c.x + 20 + 5, 1e-3f);
-    EXPECT_NEAR(nearY, c.tipLow ? c.y - 20 - 5 : c.y + 20 + 5, 1e-3f);
+    const Vector<float> corner = c.NearCorner();
+    EXPECT_NEAR(nearX, corner.X, 1e-3f);
+    EXPECT_NEAR(nearY, corner.Y, 1e-3f);
   }
 }
 
 TEST_F(BubbleHelpTest, TheDrawnArrowPointsItsTipAtTheObject) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
-    auto bubble = Make(c.x, c.y, 40, 40);
+    auto bubble = Make(c.x, c.y, c.w, c.h);
     Frame([&] { bubble->Draw(*renderer); });
-    // The picture's corner 5 px off the object's corner.
-    const int left = static_cast<int>(c.tipRight ? c.x - 20 - 5 - 20 : c.x + 20 + 5);
-    const int top = static_cast<int>(c.tipLow ? c.y - 20 - 5 - 20 : c.y + 20 + 5);
+    // The picture's left and upper edges: its near corner, less its 20 px where that corner is the
+    // right or the lower one.
+    const Vector<float> corner = c.NearCorner();
+    const int left = static_cast<int>(c.tipRight ? corner.X - 20 : corner.X);
+    const int top = static_cast<int>(c.tipLow ? corner.Y - 20 : corner.Y);
     // Samples sit just inside opposite corners. For "upper left" the picture starts at (125, 125),
     // so the tip is read at (126, 126), the tail at (143, 143) and the gap at (122, 122), between
     // the object's edge at 120 and the picture.
@@ -223,14 +243,49 @@
   }
 }
 
+TEST_F(BubbleHelpTest, AWiderOrTallerObjectPushesTheWindowAlongThatAxisOnly) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    // The centre stays, so 60 px more on one axis moves the object's edge, and the window with it,
+    // by 30 px away from the centre.
+    const float across = c.tipRight ? -30.0f : 30.0f, down = c.tipLow ? -30.0f : 30.0f;
+    struct GrownCase {
+      const char* name;
+      float w, h;
+      float windowX, windowY;
+    } grown[] = {
+        {"wider", c.w + 60, c.h, c.windowX + across, c.windowY},
+        {"taller", c.w, c.h + 60, c.windowX, c.windowY + down},
+    };
+    for (const GrownCase& g : grown) {
+      SCOPED_TRACE(g.name);
+      auto bubble = Make(c.x, c.y, g.w, g.h);
+      ASSERT_NE(bubble->GetArrow(), nullptr);
+      EXPECT_EQ(bubble->GetOffset(), Vector<float>(g.windowX, g.windowY));
+      // The side is chosen by the centre, so the arrow keeps its corner of the window and its turn.
+      EXPECT_EQ(bubble->GetArrow()->GetOffset(), Vector<float>(c.arrowX, c.arrowY));
+      EXPECT_EQ(bubble->GetArrow()->GetImage().GetTransformationMatrix(),
+                wz::misc::MatrixRotation(wz::core::DegToRad(c.angle)));
+    }
+  }
+}
+
 TEST_F(BubbleHelpTest, MovingTheWindowLeavesTheArrowWhereItIsOnTheScreen) {
-  auto bubble = Make(100, 100, 40, 40);
-  const Vector<float> before = bubble->GetOffset() + bubble->GetArrow()->GetOffset();
-  bubble->SetOffset(400, 90);
-  EXPECT_EQ(bubble->GetOffset(), Vector<float>(400, 90));
-  // The arrow is placed relative to the window, so its own offset has to change by the opposite
-  // amount: from (-3, -3) to (-255, 55) here, which keeps it at (145, 145).
-  EXPECT_EQ(bubble->GetOffset() + bubble->GetArrow()->GetOffset(), before);
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    auto bubble = Make(c.x, c.y, c.w, c.h);
+    ASSERT_NE(bubble->GetArrow(), nullptr);
+    const Vector<float> before = bubble->GetOffset() + bubble->GetArrow()->GetOffset();
+    // Moved twice, so an error that adds up from move to move shows as well.
+    for (const Vector<float>& to : {Vector<float>(400, 90), Vector<float>(10, 600)}) {
+      bubble->SetOffset(to.X, to.Y);
+      EXPECT_EQ(bubble->GetOffset(), to);
+      // The arrow is placed relative to the window, so its own offset has to change by the opposite
+      // amount: for "upper left" from (-3, -3) to (-255, 55) and then to (135, -455), which keeps
+      // it at (145, 145).
+      EXPECT_EQ(bubble->GetOffset() + bubble->GetArrow()->GetOffset(), before);
+    }
+  }
   // Made but not loaded: no arrow to keep.
   boost::intrusive_ptr<CBubbleHelpWindow> bare(new CBubbleHelpWindow(1, 2, 3, 4));
   bare->SetOffset(10, 20);
@@ -239,20 +294,20 @@
 }
 
 TEST_F(BubbleHelpTest, MissingOrBadGapsReadAsZeroAndNoArrowImageGivesAnEmptyArrow) {
-  // With zero gaps the window starts at 100 + 20 + 20 = 140; with both gaps but no picture it
-  // starts at 100 + 20 + 5 + 3 = 128. 1e39 is beyond a float's range, while 3e38 fits but two of
-  // them added do not.
+  // With zero gaps the window lies just the arrow's 20 px off the object's edges; with both gaps
+  // but no picture it lies 5 + 3 = 8 px off. 1e39 is beyond a float's range, while 3e38 fits but
+  // two of them added do not.
   struct GapCase {
     const char* attributes;
-    float windowX;  // object (100, 100) 40 x 40 with the 20 px arrow unless said
-    int lines;      // warnings logged
+    float away;  // from the object's edges to the window, the same on both axes
+    int lines;   // warnings logged
   } cases[] = {
-      {"arrow_image=\"bubble_arrow\"", 140, 0},
-      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"nan\" window_arrow_size=\"abc\"", 140, 2},
-      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"1e39\" window_arrow_size=\"-inf\"", 140, 2},
-      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"3e38\" window_arrow_size=\"3e38\"", 140, 2},
-      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"5\" window_arrow_size=\"3\"", 148, 0},
-      {"arrow_bonus_size=\"5\" window_arrow_size=\"3\"", 128, 0},  // no picture: a 0 x 0 arrow
+      {"arrow_image=\"bubble_arrow\"", 20, 0},
+      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"nan\" window_arrow_size=\"abc\"", 20, 2},
+      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"1e39\" window_arrow_size=\"-inf\"", 20, 2},
+      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"3e38\" window_arrow_size=\"3e38\"", 20, 2},
+      {"arrow_image=\"bubble_arrow\" arrow_bonus_size=\"5\" window_arrow_size=\"3\"", 28, 0},
+      {"arrow_bonus_size=\"5\" window_arrow_size=\"3\"", 8, 0},  // no picture: a 0 x 0 arrow
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -260,9 +315,10 @@
     // Opened after the constants are set and anew for each case, so the count covers just this
     // bubble.
     wz::test::LogCapture log;
-    auto bubble = Make(100, 100, 40, 40);
-    // One number serves both axes because the object lies on the diagonal and is square.
-    EXPECT_EQ(bubble->GetOffset(), Vector<float>(c.windowX, c.windowX));
+    auto bubble = Make(100, 160, 60, 20);
+    // The object's right edge is at 100 + 30 = 130 and its lower edge at 160 + 10 = 170, so a
+    // mix-up of the axes cannot pass.
+    EXPECT_EQ(bubble->GetOffset(), Vector<float>(130 + c.away, 170 + c.away));
     EXPECT_EQ(BubbleLines(log), c.lines);
     ASSERT_NE(bubble->GetArrow(), nullptr);
     EXPECT_TRUE(std::isfinite(bubble->GetArrow()->GetOffset().X));
